The grid core tests spend much of their time on setup. In the test of refused definitions and the test of pastes that run out of the grid, each case builds a whole fixture, so the same definition file is read and parsed again for every case, although hardly any case changes it. Please make these two loops read that file once per passing run, so the suite stays quick as cases are added. Each case must still start from the same state, no existing check may become weaker, and whatever the sharing relies on should have its own test.

The expensive part of these tests is the fixture, not the checks. The comment at the top says that Fixture reads a definition, and the kFloors path is a file under the test data. Constructing a Fixture therefore means opening and parsing XML, creating the tables, filling them and building the grid. A test that constructs one fixture pays this once, which is reasonable.

Two loops pay it once per case. In the loop over definitions, Fixture f stands inside the body, after SCOPED_TRACE(c.what) and the MessageRecorder. A case such as "one text column" therefore parses the fixture's file first and only then gets to its own small file. In the loop over pastes, Fixture f again stands inside the body, and the definition it parses is the same each time. Each new case adds another full read.

For the definition loop, the repeated read buys very little. The present comment gives the reason for it: an accepted definition must not carry over into another case. A refused definition is supposed to leave the grid as it was, and the header of GridCore says that the old one stays on failure. So after a refusal the grid is already in the state that the next case needs, and a new fixture only replaces it with an equal one.

I therefore move the fixture and the MessageRecorder in front of that loop. To keep the cases independent of their order, the body first compares Title and ColumnCount with the fixture's values, which are 剛床の基本データ and 9. It reads kFloors again only when one of them differs. With "one text column" as the last case, whose expected result is 0, a passing run never takes that branch, so the fixture's file is read once for the whole loop.

The branch still matters when something breaks. Suppose a definition that should be refused is taken over by mistake. Its own case fails, and without the branch the following cases would start from the wrong definition and probably fail as well, which hides the real culprit. Reading kFloors again confines the damage to one case. I use ASSERT_EQ for that read because nothing after it means anything if the fixture's definition cannot be restored.

The paste loop needs more care, since a faulty paste could write into the records. If the cases simply shared a fixture, one bad write would show up in the cases after it too. I want each case to begin with the starting floors, just as it does today, but without the file. That calls for a way to put a fixture back to its start, which I name Restart.

Restart could assign each field of the floors again, with the constructor and Restart both calling one filling function. I decide against that, because such a function must also reset the values that the constructor never sets, and it is easy to forget one. Instead the constructor copies the finished floors into startFloors with CopyCData2Ext, and Restart copies each record back with CopyCData2. The copy costs each fixture a few records in memory, which should be small beside parsing a file.

Restart works record by record and does not replace the table's contents as a whole. The pointers that floor returns should then stay good, and the block that the grid holds is still the same table. The price is that Restart does not undo inserted or deleted records. The comment on Restart says so, and it also names the definition, the switches of the core and the message as things that stay. Neither loop needs more, because the paste cases change no settings.

After the records, Restart calls Build(true), which reads the cells again and drops the marks on them, and then it clears notes. Clearing comes last so that the list is empty whatever the build does. The header says that reset drops the cell items, so a read-only mark from an earlier use cannot survive. A case then sees an empty note list, as it does with a new fixture.

The message is the trap in sharing the paste fixture. GridCore keeps the text of its last refusal, and each paste case looks for はみ出しています in it. With a new fixture, that text can only come from the case's own paste. With a shared one, the second case could pass on the text left by the first, even if its own paste set no message at all. That would quietly weaken an existing check.

To prevent this, each case first enters "abc" into row 1, column 2, which is refused because it is no number. The message then speaks of that entry, and I check that it does not contain はみ出しています. Restart runs afterwards, so the note of this refusal is gone before the paste. Take the case that pastes "屋上\t55" at row 1, column 8. Today it starts with no notes on a freshly parsed fixture. With the new lines it also starts with no notes and with the starting floors, but no file is opened.

The text called before moves out of the loop as well. At present it is taken from each new fixture just ahead of the paste. Taken once, ahead of the first paste, it becomes a fixed reference for all the cases. This is slightly stricter than today: if Restart ever failed to bring a cell's text back, a later case would differ from before, whereas a reference taken per case would follow the wrong state.

Since the paste cases now depend on Restart, it gets a test of its own. The test marks a cell read-only, makes one refused entry, and then overwrites the number, both doubles, the five longs and both strings of each floor. For example, it sets the number to 99 and each long to -1. After a build that keeps the marks, the copied text must differ from that of a new fixture. This step matters, because otherwise the later comparison could succeed without anything having changed.

After Restart, the test compares each floor with the same floor of a new fixture through CompareCData2, where 0 means equal. It also compares the copied texts, expects the cell at row 1, column 3 to be editable again, and expects no notes. The direct comparison of the records covers what the copied text would miss, such as a hidden column. The new test constructs two fixtures itself, so it gives back a little of the saving, but that cost is fixed, while the cost of the loops grows with every case.

@@ -21,7 +21,8 @@
 using testsupport::WriteBytes;
 
 // The definition that Fixture reads; the column numbers, headers and widths expected below come
-// from it. Tests that use Fixture start from a new one, act on the core as a window would, and
+// from it. Tests that use Fixture start from a new one; the cases of a loop may share it, since
+// reading the file is the slow part of making one. They act on the core as a window would, and
 // compare three things: the returned result, the notes sent, and the records themselves. A test
 // that changes a record or the definition directly must call RefreshCell or Build before it looks
 // at the cell's text.
@@ -56,6 +57,8 @@
   CData2Ext* floors = CreateCData2Ext();
   CData2Ext* stories = CreateCData2Ext();
   CData2Ext* references = CreateCData2Ext();
+  // The floors as the constructor makes them; Restart copies them back.
+  CData2Ext* startFloors = CreateCData2Ext();
   GridCore grid;
   std::vector<Note> notes;
 
@@ -87,6 +90,7 @@
       SetCData2No(s, 7 + i);
       SetCData2StrData(s, 0, storyNames[i]);
     }
+    CopyCData2Ext(floors, startFloors);
     // Reading, adding and building send nothing: some tests compare the notes without clearing
     // them first.
     grid.SetNotifier([this](unsigned m, int lo, int hi) { notes.push_back({m, lo, hi}); });
@@ -106,10 +110,48 @@
     DeleteCData2Ext(floors);
     DeleteCData2Ext(stories);
     DeleteCData2Ext(references);
+    DeleteCData2Ext(startFloors);
   }
   // Takes a record index, not a row: row 1 of the full grid is floor(2) and row 3 is floor(0).
   CData2* floor(int index) { return GetCData2ExtData(floors, index); }
+  // Starts over for the next case of a loop without reading the definition again: the floors get
+  // their first values, the cells are built from them with their marks dropped, and the notes are
+  // forgotten. The number of floors, the definition, the switches of the core and its message stay
+  // as the case before left them.
+  void Restart() {
+    for (int i = 0; i < GetCData2ExtSize(startFloors); ++i) CopyCData2(GetCData2ExtData(startFloors, i), floor(i));
+    grid.Build(true);
+    notes.clear();
+  }
 };
+
+// A loop whose cases share a fixture rests on this: a restart brings back the values of the floors,
+// the texts of the cells and their marks, and leaves no note of what came before.
+TEST(GridCore, ARestartedFixtureIsAsANewOne) {
+  Fixture used;
+  Fixture fresh;
+  EXPECT_TRUE(used.grid.SetCellItem(1, 3, LATTICOR_MASK_STATE, LATTICOR_STATE_READONLY, 0));
+  EXPECT_EQ(used.grid.Enter(1, 2, "abc"), CommitResult::kRefused);
+  EXPECT_EQ(used.notes, (std::vector<Note>{{1033, 1, 2}}));
+  // Written straight into the records, so that values which no entry reaches are covered as well.
+  for (int i = 0; i < 3; ++i) {
+    CData2* floor = used.floor(i);
+    SetCData2No(floor, 99);
+    for (int k = 0; k < 2; ++k) SetCData2DoubleData(floor, k, -1);
+    for (int k = 0; k < 5; ++k) SetCData2LongData(floor, k, -1);
+    for (int k = 0; k < 2; ++k) SetCData2StrData(floor, k, "x");
+  }
+  // Without reset, so that the mark is still there for the restart to drop.
+  used.grid.Build(false);
+  EXPECT_TRUE(used.grid.IsReadOnly(1, 3));
+  EXPECT_NE(used.grid.CopyText(1, 1, 3, 9), fresh.grid.CopyText(1, 1, 3, 9));
+
+  used.Restart();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CompareCData2(used.floor(i), fresh.floor(i)), 0) << "floor " << i;
+  EXPECT_EQ(used.grid.CopyText(1, 1, 3, 9), fresh.grid.CopyText(1, 1, 3, 9));
+  EXPECT_FALSE(used.grid.IsReadOnly(1, 3));
+  EXPECT_TRUE(used.notes.empty());
+}
 
 TEST(GridCore, DefinitionGivesTitleKindAndColumns) {
   Fixture f;
@@ -171,11 +213,17 @@
        -201},
       {"one text column", doc(v1, text), 0},
   };
+  MessageRecorder rec;
+  // One grid takes the cases in turn: a refusal leaves it as it was and so ready for the next case,
+  // and the fixture's own file need not be read for each of them.
+  Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MessageRecorder rec;
-    // A new fixture for each case, so that the accepted definition cannot carry over into another.
-    Fixture f;
+    // Only after a definition that was taken over is the fixture's read again, so that it cannot
+    // carry over into another case, wherever it stands in the list.
+    if (f.grid.Title() != "剛床の基本データ" || f.grid.ColumnCount() != 9) {
+      ASSERT_EQ(f.grid.ReadDefinition(kFloors.c_str()), 0);
+    }
     const std::string path = dir.file(c.xml.empty() ? "none.xml" : "grid.xml");
     // The case with empty text writes no file, and its path then leads nowhere.
     if (!c.xml.empty()) WriteBytes(path, c.xml);
@@ -653,11 +701,17 @@
       {"a field past the last column, after an empty one", 1, 7, "0.5\t屋上\t\t8"},
       {"a field past the last visible column", 1, 8, "屋上\t55"},
   };
+  Fixture f;
+  // Taken before the first paste, so the comparison needs no expected text of its own.
+  const std::string before = f.grid.CopyText(1, 1, 3, 9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // Taken before the paste, so the comparison needs no expected text of its own.
-    const std::string before = f.grid.CopyText(1, 1, 3, 9);
+    // The message stays from case to case. A refusal of another kind replaces it first, so that the
+    // text looked for at the end can only come from this case's paste.
+    EXPECT_EQ(f.grid.Enter(1, 2, "abc"), CommitResult::kRefused);
+    EXPECT_EQ(f.grid.Message().find("はみ出しています"), std::string::npos) << f.grid.Message();
+    // Forgets the note of that refusal too, and puts back what a faulty paste may have written.
+    f.Restart();
     f.grid.Paste(c.row, c.column, c.text);
     // One refusal at the starting cell and no 1028, even where the first fields alone would have
     // fitted.
